When a file name in a code card cannot be resolved inside the card's folder, the answer is just "O arquivo … não existe.". That holds even when the folder has the same name in different upper or lower case, which is an easy slip on Linux and gives the user or a tool caller nothing to act on. Where exactly one entry of the card matches once case is ignored, in folder names on the way as well as in the last one, the sentence should go on to suggest it. The named file must still count as missing, and names outside the folder must keep today's answer.

When the path does not resolve, code_file_resolve has only its text to judge. If the text has no parent step and lies below the card's folder, the answer is "O arquivo " plus the given text plus " não existe."; otherwise it is the sentence from outside. The first sentence is correct, but it says nothing about why the name fails. On a case-sensitive file system a very common reason is that the caller wrote readme.md for README.md.

Take a card folder /p that holds README.md and src/Main.cpp. Today "readme.md" gives "O arquivo readme.md não existe." and "SRC/main.cpp" gives "O arquivo SRC/main.cpp não existe.". With the new lines the first becomes "O arquivo readme.md não existe. Você quis dizer README.md?" and the second ends with "Você quis dizer src/Main.cpp?". A name such as "x/none", with nothing similar in the folder, keeps exactly the sentence it has now.

I want a suggestion, not a silent correction. Returning a ResolvedFile for the other spelling would be shorter for the user, but two files that differ only in case are legal on Linux, and a request for a deleted readme.md would then quietly show README.md. code_diff.cpp and code_tools.cpp both call code_file_resolve, so they would start working on a file nobody named. Keeping the failure and lengthening its text leaves the variant's alternatives as they are. I still have to check that no caller compares this sentence literally; that is improbable for text meant for the user.

Comparing only the last component would be simpler, but it would miss "SRC/main.cpp", where the folder is misspelled as well. So existing_spelling walks the wanted path one component at a time, starting at the card's folder. A component that resolves as written is kept, and only one that does not is looked up among the entries of the directory reached so far. An exact folder name therefore always wins over a similar one, and directories are listed only where the given spelling has failed.

The walk must not wander out of the card through a symbolic link. Each step is made canonical and passed to code_path_below before the next directory is listed, and the walk ends without a suggestion as soon as a step lies outside. A consequence is that the suggested text is the canonical relative path: if the similar name is a link to another file in the card, the sentence names the target. That matches the relative form which ResolvedFile carries, so I accept it.

Ambiguity needs a rule. If the folder holds both README.md and Readme.md and the caller asks for readme.md, choosing one would depend on directory order, which is not stable. sibling_in_other_case therefore returns nothing once a second entry matches, and the plain sentence remains. For the same reason a listing that breaks off with an error gives nothing, since the unread part could hold a second match.

Case is compared with unicode_lower, which the file already includes, so "ÍNDICE.md" finds "índice.md" where an ASCII comparison would not. That function turns ill-formed sequences into U+FFFD, so two unrelated broken names could look equal. Entries that fail utf8_valid are skipped for that reason, and also because the user could not type such a name back from the sentence. An entry spelled exactly as wanted is skipped too: it has just failed to resolve, for instance as a dangling link, so offering it again would be useless.

Two small cases would otherwise produce an empty or pointless suggestion. If the card's folder disappears and the caller gives its absolute path, the wanted part is empty and no component is looked up; the respelled flag then stops the function from returning anything. If the similar name is a link back to the folder itself, the relative path is empty and is refused as well. A name like "a.txt/b", where a.txt is a regular file, fails when a.txt is listed as a directory and so keeps the plain sentence.

A suggestion may name a directory, for example src for "SRC". I leave that in, because code_file_resolve does not insist on regular files, and the existing test takes the stamp of "sub" successfully. The extra cost is one directory listing per misspelled component, paid only after a name has already failed, so a name that resolves costs what it does now.

Tests should pin down the whole sentence for a name wrong in its last component, for one wrong in a folder and the file together, and for an absolute name, where the suggestion is still relative. They should also check that two similar entries give the plain sentence, that a similar link leading outside is not suggested, and that "../none" still gets the sentence from outside. The message is built in one helper, missing, so the wording with and without the suggestion cannot drift apart.

@@ -3,7 +3,8 @@
  * within a size limit. The text is trimmed, made canonical and compared with the folder component
  * by component; reading then repeats that comparison on the opened descriptor. code_file_resolve
  * relies on the canonical folder that code_folder_check returns, so the folder check has to come
- * first. Failures come back as text in the variant's other alternative.
+ * first. Failures come back as text in the variant's other alternative; the one for a missing file
+ * suggests the existing name when the given one differs from it only in upper and lower case.
  */
 #include "project_cards/code_file_access.hpp"
 
@@ -37,8 +38,31 @@
     return std::ranges::any_of(path, [](const fs::path& component) { return component == ".."; });
 }
 
+// The one entry of the directory that equals `wanted` once case is ignored. Two such entries give
+// nothing, since choosing between them would be a guess, and so does a listing that breaks off.
+std::optional<std::string> sibling_in_other_case(const fs::path& directory, const std::string& wanted) {
+    const std::string lowered = unicode_lower(wanted);
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // A name that is not UTF-8 could not be typed back from the sentence.
+        if (name == wanted || !utf8_valid(name) || unicode_lower(name) != lowered) continue;
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
 std::string outside(std::string_view given) {
     return "O arquivo " + std::string(given) + " fica fora da pasta do card.";
+}
+
+std::string missing(std::string_view given, const std::optional<std::string>& spelling) {
+    std::string sentence = "O arquivo " + std::string(given) + " não existe.";
+    if (spelling) sentence += " Você quis dizer " + *spelling + "?";
+    return sentence;
 }
 
 std::string unreadable(const std::string& relative, int error) {
@@ -94,6 +118,32 @@
     return bytes;
 }
 
+// The path below `folder` that exists when `wanted` is right but for its case: with "src/Main.cpp"
+// on disk, "SRC/main.cpp" gives "src/Main.cpp". Components that resolve as written are kept.
+std::optional<std::string> existing_spelling(const fs::path& folder, const fs::path& wanted) {
+    fs::path at = folder;
+    fs::path relative;
+    bool respelled = false;
+    for (const fs::path& component : wanted) {
+        std::error_code ec;
+        fs::path next = fs::canonical(at / component, ec);
+        if (ec) {
+            const auto sibling = sibling_in_other_case(at, component.native());
+            if (!sibling) return std::nullopt;
+            next = fs::canonical(at / *sibling, ec);
+            if (ec) return std::nullopt;
+            respelled = true;
+        }
+        // Checked at each step, so that no directory outside the card is ever listed.
+        const auto below = code_path_below(next, folder);
+        if (!below) return std::nullopt;
+        relative = *below;
+        at = std::move(next);
+    }
+    if (!respelled || relative.empty()) return std::nullopt;
+    return utf8_lossy(relative.native());
+}
+
 }  // namespace
 
 // Whole components are compared, so "/a/bc" is not below "/a/b" although the text begins alike.
@@ -140,9 +190,10 @@
         // The path could not be resolved, so only its text can be judged. With the folder "/p",
         // "x/none" is reported as missing, while "../none" gets the same sentence as an existing
         // file outside.
-        if (!has_parent_step(joined) && code_path_below(joined, folder))
-            return "O arquivo " + std::string(given) + " não existe.";
-        return outside(given);
+        const auto wanted = code_path_below(joined, folder);
+        if (has_parent_step(joined) || !wanted) return outside(given);
+        // A name in another case is only suggested, never opened in place of the one given.
+        return missing(given, existing_spelling(folder, *wanted));
     }
     const auto relative = code_path_below(full, folder);
     if (!relative) return outside(given);
